On the first chip, _HwxDalvMapAndIdFlash can shrink the BAR flash window and then fail to map the flash. The device keeps the smaller window although no mapping uses it. After such a failure, the window and the recorded flash address should be what they were before the call.

When the BAR window is larger than the part on the first chip, _HwxDalvMapAndIdFlash calls ShrinkWindow, and if that reports a rewrite it calls _HwxDalvStoreFlashAddress to work the address out again. Only then does it map the flash. If the mapping fails, the present code sets MappedFlashAddress to null, prints a message and returns the status. DALV_GLPCI_BARCTL keeps the smaller window, so a call that gave the caller nothing has still changed how the device exposes its flash.

The function already holds everything needed to undo this, because control is the register value read before the shrink. I keep the outcome of the shrink condition in a local, and on failure I write control back only if the window was really rewritten. Shrinking after a successful mapping is not an alternative, because the rewrite can change the address that has to be mapped. I write the whole saved value because it is the register as this call found it.

The address has to follow the register. FlashInfo.FlashAddress was recomputed for the smaller window, so restoring the register alone could leave the two in disagreement. Calling _HwxDalvStoreFlashAddress once more after the write settles that. A later call can still retry: MappedFlashAddress stays null, and the shrink condition is evaluated again from the restored window.

Take a 4 MB part behind an 8 MB window on the first chip, assuming ShrinkWindow has a code for 4 MB, and let HwxMmapAddress fail. Today the register is left at 4 MB; with the change it reads 8 MB again, and the same error status is returned. With an 8 MB part behind an 8 MB window the shrink condition is false, so a failed mapping causes no register write before or after the change. A test should pin down the register value, FlashAddress and the returned status in the first case, and also that a successful mapping keeps the smaller window.

@@ -191,10 +191,10 @@
                         __func__, barBytes);
   }
   // The address is worked out again only when the register was really rewritten, and before the
-  // mapping below uses it.
-  if (FirstChip(Adapter) && barBytes > info.ActualFlashSize &&
-      ShrinkWindow(Adapter, control, barBytes))
-    _HwxDalvStoreFlashAddress(Adapter);
+  // mapping below uses it. The outcome is kept for the failure path, which undoes the rewrite.
+  const bool shrunk = FirstChip(Adapter) && barBytes > info.ActualFlashSize &&
+                      ShrinkWindow(Adapter, control, barBytes);
+  if (shrunk) _HwxDalvStoreFlashAddress(Adapter);
   // A local copy is passed by address, so UsableFlashSize does not change with whatever the
   // mapping call stores in it.
   UINT32 length = info.UsableFlashSize;
@@ -203,6 +203,15 @@
     // Null keeps Mapped false for the getters and lets a later call try the mapping again.
     info.MappedFlashAddress = nullptr;
     HwxMaskedDebugPrint(kFlashInitMask, "%s: Error: Flash mapping failed.\n", __func__);
+    // Without a mapping nothing needs the smaller window, so the register gets back the value read
+    // before the shrink. The address depends on the window and has to be worked out again with it.
+    if (shrunk) {
+      dalv_wr32(_HwxDalvHw(Adapter), DALV_GLPCI_BARCTL, control);
+      _HwxDalvStoreFlashAddress(Adapter);
+      HwxMaskedDebugPrint(kFlashInitMask,
+                          "%s: BAR Flash size was set back to 0x%08X after the failed mapping.\n",
+                          __func__, barBytes);
+    }
     return status;
   }
   HwxMaskedDebugPrint(kFlashInitMask, "%s: Flash was mapped.\n", __func__);
